The answers tests spell out the same search through a policy's pairs several times: by id in three tests, and by packet both in taker and again by hand in facts_of. The copies express a missing pair in different ways, and two of them use the result without checking it. A finding that names a pair the policy lacks would then read past the end instead of failing. State the search once, have those places share it, and make witness-carrying findings and covered findings of unknown pairs fail cleanly. What the tests verify today must stay.

The tests keep asking one question: where in a policy's pairs is the first one that satisfies some condition? The condition is either that the pair takes a packet or that it has a given id. taker answers the packet form with an indexed loop and returns a pointer. facts_of needs the index as well, so it repeats the loop as a while statement and then goes back to taker for the next pair. The id form is written with std::ranges::find_if in two tests and with std::ranges::any_of in a third.

The cause is the return type of taker. A pointer is enough for comparing against a known pair, but facts_of stores its results in a vector that runs parallel to the pairs, so it needs a position. The bounded check has the same need for ids, which is why it computes pair - pairs.begin() and casts the difference to std::size_t. A search that returns an index serves all of these places, because an index leads to the pair, to its entry in facts, and to the answer whether there is such a pair at all.

I therefore put the loop into one small template, index_of_first, which takes the condition and a start index and returns the number of pairs when nothing fits. Two thin functions give it its meanings: index_of_taker for packets and index_of_pair for ids. Using the size as the "none" value suits facts_of, which already compares i with facts.size(), and facts is created with exactly one entry per pair.

The alternative closest to the present code is to let taker return an iterator and keep find_if for the ids. That would leave the subtraction and the cast in place, and every caller would need a named span to compare against its end. Returning std::optional of an index is also possible, but facts_of would then have to unwrap it where a plain comparison with the size does the same job. The index with the size as its limit needs the least code at the places of use.

taker itself stays, since comparing pointers is the natural form when a test asks whether one particular pair took the packet. It becomes a conversion from index to pointer and loses its from parameter, which only the search for the next pair needs. That search is in facts_of and now calls index_of_taker directly. The other callers of taker probably pass no start index, and the compiler will point out any that does.

Take a policy of three pairs where a packet is taken by the second and the third, both of which set vrf 1. At present the while loop stops at i equal to 1, taker starts at 2 and returns a pointer to the third pair, and the second pair stays redundant. With the shared search, i is 1 and next is 2, the two vrfs are equal, and the result is the same. If only the third pair takes the packet, i is 2 and the next search starts at 3, which is already the number of pairs. It returns 3, so the pair is marked alive and not redundant, just as the null pointer leads to today.

For ids, take pairs with the ids 3, 2 and 1 in that order. Looking up 2 gives index 1, the same position that pair - pairs.begin() yields now. Looking up 7 gives an end iterator at present, and the random packet test would dereference it as **pair if such a finding carried a witness. The bounded test would likewise read facts[3] of a vector with three entries. Both are undefined behaviour in a test whose purpose is to catch wrong findings.

With an index, that gap is easy to close. The random packet test asserts that the index is below the number of pairs before it hands the pair to expect_witness, and the bounded test reads facts through at(), which throws for index 3. I do both checks only where the pair is actually used. A finding about the policy as a whole probably names no real pair, so asserting on every finding could reject a correct answer. For findings that name existing pairs, neither check changes anything.

The last place is the question whether a pair stays between two versions. There the any_of over the old pairs becomes a comparison of index_of_pair with the size of the old group. An id that is present gives a smaller index and so the expected counter of 100 plus the id, while an absent id gives the size and the expected counter of 0. An empty old policy gives 0 for both sides of the comparison, which correctly means that the pair does not stay.

No new test case is needed, because four of the six existing tests exercise the shared search. What has to hold is that the order of the search is kept, so that the earliest pair wins, and that the random draws are untouched, so that each seed still produces the same policies and packets. The search draws nothing from the dice, and the loop over the findings draws nothing either, so both conditions are met.

@@ -35,15 +35,33 @@
     return pair.op_mode == 0 && naive(pair.match_group, packet);
 }
 
-// The first pair from one on that takes a packet, as if the policy were active and not bound.
-const zel_match_action_pair_t *taker(const zel_policy_t &policy, const PacketHeader &packet, std::size_t from = 0)
-{
-    // The first taker after from is found in pair order, so the earliest pair wins when several
-    // take a packet.
-    for (std::size_t i = from; i < pairs_of(policy).size(); ++i)
-        if (takes(*pairs_of(policy)[i], packet))
-            return pairs_of(policy)[i];
-    return nullptr;
+// The index of the first pair from one on that is wanted, or the number of pairs when none is.
+template <class Wanted> std::size_t index_of_first(const zel_policy_t &policy, Wanted is_wanted, std::size_t from = 0)
+{
+    const auto pairs = pairs_of(policy);
+    while (from < pairs.size() && !is_wanted(*pairs[from]))
+        ++from;
+    return from;
+}
+
+// The same for the pair that takes a packet, as if the policy were active and not bound.
+std::size_t index_of_taker(const zel_policy_t &policy, const PacketHeader &packet, std::size_t from = 0)
+{
+    // Pairs are searched in their order, so the earliest pair wins when several take a packet.
+    return index_of_first(policy, [&](const auto &pair) { return takes(pair, packet); }, from);
+}
+
+// The same for the pair that has an id.
+std::size_t index_of_pair(const zel_policy_t &policy, uint16_t id)
+{
+    return index_of_first(policy, [&](const auto &pair) { return pair.id == id; });
+}
+
+// The first pair that takes a packet, or null.
+const zel_match_action_pair_t *taker(const zel_policy_t &policy, const PacketHeader &packet)
+{
+    const std::size_t i = index_of_taker(policy, packet);
+    return i < pairs_of(policy).size() ? pairs_of(policy)[i] : nullptr;
 }
 
 // ---- Explanations
@@ -158,21 +176,19 @@
 std::vector<Facts> facts_of(const zel_policy_t &policy)
 {
     std::vector<Facts> facts(pairs_of(policy).size());
-    const auto vrf_of = [](const zel_match_action_pair_t &pair) {
+    const auto vrf_of = [&](std::size_t index) {
         // Reads the vrf of the pair's first action.
-        return pair.action_group.actions[0]->param.set_vrf.vrf;
+        return pairs_of(policy)[index]->action_group.actions[0]->param.set_vrf.vrf;
     };
     for (uint32_t n = 0; n < num_packets; ++n) {
         const PacketHeader packet = packet_number(n);
-        std::size_t i = 0;
-        while (i < facts.size() && !takes(*pairs_of(policy)[i], packet))
-            ++i;
+        const std::size_t i = index_of_taker(policy, packet);
         // Packets no pair takes say nothing about any pair.
         if (i == facts.size())
             continue;
-        const auto *const next = taker(policy, packet, i + 1);
+        const std::size_t next = index_of_taker(policy, packet, i + 1);
         facts[i].is_alive = true;
-        facts[i].is_redundant &= next != nullptr && vrf_of(*next) == vrf_of(*pairs_of(policy)[i]);
+        facts[i].is_redundant &= next != facts.size() && vrf_of(next) == vrf_of(i);
     }
     return facts;
 }
@@ -376,11 +392,12 @@
         const auto policy = random_policy(dice, 12);
         std::set<uint16_t> dead;
         for (const Finding &finding : classify::check(*policy)) {
-            const auto pairs = pairs_of(*policy);
-            // The finding's pair is looked up by id among the policy's pairs.
-            const auto pair = std::ranges::find_if(pairs, [&](const auto *one) { return one->id == finding.pair; });
-            if (finding.witness)
-                expect_witness(*policy, **pair, finding);
+            if (finding.witness) {
+                // A witness is about one pair, which the policy must have.
+                const std::size_t i = index_of_pair(*policy, finding.pair);
+                ASSERT_LT(i, pairs_of(*policy).size()) << n;
+                expect_witness(*policy, *pairs_of(*policy)[i], finding);
+            }
             if (finding.kind == Finding::Kind::covered || finding.kills_pair)
                 dead.insert(finding.pair);
         }
@@ -402,12 +419,10 @@
         // With the check bounded, undecided findings are allowed, but a covered finding must still
         // be true: the pair is first for no packet.
         for (const Finding &finding : classify::check(*policy, {30, 10})) {
-            const auto pairs = pairs_of(*policy);
-            const auto pair = std::ranges::find_if(pairs, [&](const auto *one) { return one->id == finding.pair; });
             num_undecided += finding.kind == Finding::Kind::undecided ? 1 : 0;
             if (finding.kind == Finding::Kind::covered) {
-                // pair - pairs.begin() is the pair's index, which matches the index in facts.
-                EXPECT_FALSE(facts[static_cast<std::size_t>(pair - pairs.begin())].is_alive);
+                // A pair has the same index in facts; at() throws when the policy has no such pair.
+                EXPECT_FALSE(facts.at(index_of_pair(*policy, finding.pair)).is_alive);
             }
         }
     }
@@ -454,8 +469,7 @@
         ASSERT_EQ(answer.header.status, service::status_ok) << answer.header.msg;
         ASSERT_TRUE(holds(policies, *after)) << n;
         for (const zel_match_action_pair_t *const pair : pairs_of(*after)) {
-            const auto old = pairs_of(*before);
-            const bool stays = std::ranges::any_of(old, [&](const auto *one) { return one->id == pair->id; });
+            const bool stays = index_of_pair(*before, pair->id) != pairs_of(*before).size();
             // A pair whose id was in the old version keeps its counter even if its structure
             // changed; a new id starts at 0.
             EXPECT_EQ(policy_5(policies).pair(pair->id)->counters->packets, stays ? 100u + pair->id : 0u);
